With accent folding on, some letters still come out as something the edition has no tile for, or lose more than they should. The stroked letters đ, ħ, ł, ø and ŧ stay as they are, so a word like "smørrebrød" cannot be played in English. An accented ligature such as ǽ loses its accent but is not spelled out. A letter with two accents loses both, so ǟ becomes a in German although ä is a tile. Folding should reach the edition's tiles in these cases. Letters that have a tile must stay, and unfolded words must not change.

Folding decides what a word looks like before it is compared and counted as tiles. For a letter that has neither a tile nor an entry in `spellings_`, `folded` normalises that letter to form D and drops every mark if there are any. If there are none, it appends the letter unchanged. That is right for é, but it goes wrong in three related ways.

The first is the stroked letters. Unicode treats the stroke of ø or ł as part of the letter, so form D returns the same single character, and `std::any_of` finds no mark. The letter therefore takes the `text += c` branch. In English, "smørrebrød" folds to "smørrebrød", and ø is no tile there. `DrawCount` is documented to give zero for a key holding a unit that is no tile, so the word counts as unplayable even though folding is on.

The second is accented ligatures. ǽ is a different code unit from æ, so the lookup in `spellings_` misses it, even in an edition that uses `Ligatures`. It then decomposes into æ and an acute, `removeIf` takes the acute, and `text += decomposed` appends a bare æ. Nothing looks up that æ afterwards. So "æ" becomes "ae", while "ǽ" becomes "æ".

The third is stacked accents. ǟ decomposes into a, a diaeresis and a macron, and the present code removes both marks. In German that gives "a", although ä is a German tile and the alphabet's own contract says that letters the edition has never fold. The macron should go and the diaeresis should stay. The cause is that all marks are dropped together, without asking whether one of them belongs to a tile.

For the strokes I want a small table, `StrokeSpellings`, with đ, ħ, ł, ø and ŧ mapped to d, h, l, o and t. It has the same `Spelling` type as `Ligatures`, so the existing lookup handles these letters, capitals included, because the lookup already works on the lower-case unit. The alternative is to repeat these pairs in the spellings of each edition. That would be eight copies of the same facts, and a made-up edition passed to the constructor would still miss them.

Sharing the table raises the question of precedence. In the constructor I insert the shared entries before the edition's own, and `QHash::insert` replaces the value of an existing key, so an edition that spells ø differently keeps its spelling. A tile ranks higher still, because `folded` tests `singles_` before it looks at `spellings_`. An edition with an ł tile, as Polish has, therefore keeps ł.

A shared table is only useful if its results can be played everywhere. I add a compile-time check, `StrokeSpellingsHaveTiles`, that each plain letter in it is a tile of each edition in `Editions`. It sits beside the existing assertion on `InTileSetOrder`, and it fails the build if someone later adds an edition without an h, for example. That seems better than finding out through words that quietly have no draws.

For stacked accents I considered dropping marks one at a time from the end. That works for ǟ, where the macron comes last, but it depends on canonical order. ḉ decomposes into c, a cedilla and an acute. Dropping the last mark leaves ç, which helps an edition with a ç tile but not one with a ć tile. Trying each mark alone against the base letter serves both, so `TileWithMark` does that and returns the first combination that composes into a single unit found in `singles_`.

One detail is that the word arrives composed, and composition can leave a mark standing beside its letter. An o with a dot below and an acute becomes ọ followed by a separate acute, because no composed letter holds both marks. To find ó there, I append the marks that follow the letter before searching. The loop needs a position for this, so it runs over an index instead of over characters. The index does not skip ahead, because the existing `isMark` branch already discards those marks when it reaches them.

If no single mark makes a tile, the marks go as they do today, but each remaining letter passes through `spelled`. That lambda keeps an ASCII letter or a tile and otherwise uses the spelling if there is one. It settles ǽ as "ae" where `Ligatures` applies, and ǿ as "o" through the shared table. In a made-up edition that has an ø tile, ǿ becomes ø and not o, because the tile test comes first there too.

Taking a few inputs through both versions: German "Ǟ" gives "A" today and "Ä" afterwards, since the base letter is composed in its own case and only the lookup is lower-cased. English "ø" stays "ø" today and becomes "o" afterwards. A plain "é" in English still gives "e", because é is not a tile and e has no spelling to apply. A capital "Ø" becomes a lower-case "o", just as spelled-out letters already come out in the case of their table.

Some results must not move. A Hangul syllable decomposes into other letters without marks, so it is still appended whole, and I test the letter's own decomposition before adding any following marks so that a stray mark cannot split it. Characters that are not letters keep their branch. With folding off, such letters are documented to stay, and nothing here touches that. A multi-accented letter can now fold to a different tile than before, for instance ố to ó in an edition with an ó tile, and that follows from the same rule.

The lower-casing cast now has more users, so I put it into `LowerUnit` and use it in `key` as well. The tables, the mark search and the final key then agree on what lower case means. The value in `key` is the same expression as before. `foldedText` has a caller in the letter keys, and `WordSearch` computes its probability from keys, so folded words with these letters will probably show a chance above zero where they had none. That is the intended difference.

Tests should pin the key of "smørrebrød" in English as "smorrebrod", and ł kept in Polish but folded to l in English. They should also cover ǽ as "ae" in English, ǟ as ä and ǖ as ü in German, and ḉ as ć in Polish but ç in Catalan. A case with folding off should show ø unchanged, and one on `foldedText` should show "Ǟ" giving "Ä". It still has to be checked whether any existing test uses a stroked letter as its example of a letter that folding leaves alone.

@@ -91,6 +91,13 @@
 constexpr Spelling GermanSpellings[] = {{u'ß', u"ss"}};
 constexpr Spelling DutchSpellings[] = {{u'ĳ', u"ij"}};
 
+// Unicode takes the stroke of these for a part of the letter, so that no
+// decomposition takes it off. Every edition folds them like accented letters,
+// unless it has a tile or a spelling of its own for them.
+constexpr Spelling StrokeSpellings[] = {
+    {u'đ', u"d"}, {u'ħ', u"h"}, {u'ł', u"l"}, {u'ø', u"o"}, {u'ŧ', u"t"},
+};
+
 // Word lists write the ela geminada with a full stop too (as Crosswords'
 // Catalan lists do), or with the compatibility letter ŀ.
 constexpr TileForm CatalanForms[] = {{u"l.l", u"l\u00B7l"}, {u"\u0140l", u"l\u00B7l"}};
@@ -113,6 +120,40 @@
     return true;
 }
 static_assert(InTileSetOrder(), "EditionOf indexes Editions by TileSet");
+
+constexpr bool HasTile(const Edition& edition, std::u16string_view letters) {
+    return std::any_of(edition.tiles.begin(), edition.tiles.end(),
+                       [&](const EditionTile& tile) { return tile.letters == letters; });
+}
+
+constexpr bool StrokeSpellingsHaveTiles() {
+    for (const Edition& edition : Editions)
+        for (const Spelling& stroke : StrokeSpellings)
+            if (!HasTile(edition, stroke.second))
+                return false;
+    return true;
+}
+static_assert(StrokeSpellingsHaveTiles(), "every edition folds stroked letters to its tiles");
+
+// The lower-case unit the tables know a letter by.
+char16_t LowerUnit(QChar c) {
+    return static_cast<char16_t>(QChar::toLower(c.unicode()));
+}
+
+// The first letter of a decomposed text with the one of the marks that makes
+// a single-letter tile of it, composed and in its own case; null if none does.
+QString TileWithMark(QStringView decomposed, const QHash<char16_t, qsizetype>& singles) {
+    for (const QChar mark : decomposed) {
+        if (!mark.isMark())
+            continue;
+        QString composed(decomposed.front());
+        composed += mark;
+        composed = composed.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && singles.contains(LowerUnit(composed.front())))
+            return composed;
+    }
+    return QString();
+}
 
 QString Text(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -151,6 +192,9 @@
         if (form.written.front().unicode() < 128)
             asciiFormStarts_[form.written.front().unicode()] = true;
     }
+    // The edition's own spellings come last, to replace the shared ones.
+    for (const auto& [letter, spelling] : StrokeSpellings)
+        spellings_.insert(letter, Text(spelling));
     for (const auto& [letter, spelling] : edition.spellings)
         spellings_.insert(letter, Text(spelling));
 }
@@ -158,9 +202,17 @@
 QString EditionAlphabet::folded(QStringView word) const {
     QString text;
     text.reserve(word.size());
-    for (const QChar c : word) {
+    // A letter whose accents are off: itself, or as the edition spells it.
+    const auto spelled = [this](QChar letter) {
+        const char16_t unit = LowerUnit(letter);
+        if (unit < 0x80 || singles_.contains(unit))
+            return QString(letter);
+        return spellings_.value(unit, QString(letter));
+    };
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        const QChar c = word[at];
         // The tables hold lower-case letters; a letter kept keeps its case.
-        const auto unit = static_cast<char16_t>(QChar::toLower(c.unicode()));
+        const char16_t unit = LowerUnit(c);
         if (unit < 0x80 || singles_.contains(unit)) {
             text += c;
         } else if (const auto spelling = spellings_.constFind(unit);
@@ -174,13 +226,27 @@
             // Only the marks go: a letter that decomposes into other letters
             // (a Hangul syllable) stays whole.
             QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-            if (std::any_of(decomposed.cbegin(), decomposed.cend(),
-                            [](QChar d) { return d.isMark(); })) {
-                decomposed.removeIf([](QChar d) { return d.isMark(); });
-                text += decomposed;
-            } else {
+            if (std::none_of(decomposed.cbegin(), decomposed.cend(),
+                             [](QChar d) { return d.isMark(); })) {
                 text += c;
+                continue;
             }
+            // Composing leaves a mark beside the letter when no one letter
+            // holds them all (an o with a dot below and an acute).
+            qsizetype end = at + 1;
+            while (end < word.size() && word[end].isMark())
+                ++end;
+            decomposed += word.sliced(at + 1, end - at - 1);
+            // A mark that makes a tile of the letter stays: ǟ is the German ä
+            // with a macron.
+            const QString marked = TileWithMark(decomposed, singles_);
+            if (!marked.isNull()) {
+                text += marked;
+                continue;
+            }
+            for (const QChar d : std::as_const(decomposed))
+                if (!d.isMark())
+                    text += spelled(d);
         }
     }
     return text;
@@ -228,7 +294,7 @@
 QString EditionAlphabet::key(QStringView word) const {
     QString lower = foldedText(word);
     for (QChar& unit : lower)
-        unit = QChar(static_cast<char16_t>(QChar::toLower(unit.unicode())));
+        unit = QChar(LowerUnit(unit));
     if (forms_.empty())
         return lower;
 
